While a transcription runs, the panel with the text recognised so far always stays where its scroll bar was. Once the text outgrows the panel, the newest words land below the visible part, and the user has to keep scrolling down to see them. The panel should keep the newest text in view as it grows. Someone who scrolls up to reread should not be pulled away, nor should the text jump while the scroll bar's handle is held. Returning to the end resumes following, and so does the text becoming empty.

On every refresh(), the whole of service.streamingText() goes into m_streamingText, and m_streaming is shown when that text is not empty. Nothing there touches the scroll position. GlassScrollArea only inherits the QScrollArea constructors and paints the glass panel, so it adds no scrolling behaviour either. When the label grows, Qt raises the maximum of the vertical scroll bar and leaves its value alone.

The result is poor for a running text. Suppose the viewport is 220 pixels high and the label reaches 300. The bar's range becomes 0 to 80 and its value stays at 0, so the panel shows the first 220 pixels and hides the newest 80. At a label height of 340 the maximum is 120, the value is still 0, and 120 pixels of recent text are out of view. The part that shows that work is progressing is exactly the part that disappears.

The obvious place for a fix is refresh(), by setting the bar to its maximum right after setText(). That does not work reliably, because the label's new height reaches the scroll area through a later layout request. At that moment maximum() still describes the previous text, so the panel would lag one update behind. Forcing the layout from refresh() would avoid the lag, but it would also tie the view to the internals of the scroll area.

The bar's rangeChanged signal is a better trigger, since it arrives when the new extent is known. It also covers a resized panel, where the text wraps differently although no new text has come. I therefore put the behaviour into GlassScrollArea, which needs an explicit constructor to make its connections. The existing construction with a parent widget keeps working, and lambdas with a context object need no Q_OBJECT in this local class.

Following unconditionally would be worse than the present behaviour for somebody rereading an earlier sentence, because each update would throw them back to the end. So the panel keeps a flag, m_following, which valueChanged sets by comparing the value with the maximum. Scrolling up clears it, and scrolling back to the end sets it again. It starts as true, so the first overflow is followed. In the example, the value goes to 80 and then to 120. If the reader moves to 40 while the maximum is 80, the flag is false, and the value stays at 40 when the maximum rises to 120.

The order of events inside QAbstractSlider::setRange() matters here. The slider stores the new limits, emits rangeChanged, and only afterwards bounds its old value. On growth, the value is below the new maximum even though the panel was at the end, so the range handler must not clear the flag; it may only set it. It does set it when the value is at or beyond the new maximum. Without that, a range that shrinks to exactly the reader's position would emit no valueChanged, and the panel would sit at the end without following.

Holding the handle of the scroll bar needs its own treatment. If the user presses it at the end and the text grows before they move, m_following is still true, and setting the value would move the content under their hand. keepToEnd() therefore does nothing while isSliderDown() is true. The sliderReleased signal calls it again, so a handle released without having been moved away catches up with the newest text. If it was dragged up, valueChanged has cleared the flag, and the release changes nothing.

The flag must not outlive the text it was about. If the reader scrolled up and the text then becomes empty, a later text would start without being followed. refresh() already hides the panel for an empty text, so that is where I send the bar to its maximum. A cleared flag normally means the value is below the maximum, so this move emits valueChanged and sets the flag. It works through the plain QScrollArea pointer, so no cast to the local class and no new member in the header are needed.

The visible text, the panel's visibility and the glass painting stay as they are. The change a user notices is that an overflowing panel now rests at its end instead of its beginning. The only new dependency is the QScrollBar header, which belongs to the widgets module the file already uses. The comment at the top of the file describes how the view mirrors its state, so it should mention the scrolling as well.

A test can reach the bar with findChild for the QScrollArea and drive its range directly, without a real recogniser. Setting the range to 0 to 80 should give the value 80. Moving to 40 and widening the range to 120 should leave 40. Calling refresh() while the service has no streaming text should then give 120, and widening to 160 should give 160. A further case should hold the slider down at the end, widen the range, expect no movement, and expect the maximum after the release.

@@ -5,7 +5,8 @@
  * spinner and a hint stand in, joined by the elapsed time once a start time exists. The timer runs
  * only while that elapsed time is on display. The text getters read the widgets back, so they
  * answer what refresh() last put there. Colours that the palette does not reach are rebuilt by
- * retint().
+ * retint(). The panel of the streaming text scrolls along with its newest words by itself, until
+ * the user scrolls up; refresh() only sends it back to the end when the text is empty.
  */
 #include "editor/TranscribingView.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,11 +34,28 @@
 namespace
 {
 
-// The streaming text's panel: the theme's glass behind a scrolling text.
+// The streaming text's panel: the theme's glass behind a scrolling text. It keeps the end of the
+// text in view while the text grows. Scrolling up stops that, scrolling back to the end resumes it.
 class GlassScrollArea final : public QScrollArea
 {
 public:
-    using QScrollArea::QScrollArea;
+    explicit GlassScrollArea(QWidget* parent = nullptr)
+        : QScrollArea(parent)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar](int value) { m_following = value >= bar->maximum(); });
+        // The label's new height arrives with a later layout pass, so the range is what tells that
+        // the text has grown. The signal comes before the bar bounds its old value: a value below
+        // the new maximum says nothing about the user here, and the flag is only ever set.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (bar->value() >= maximum)
+                m_following = true;
+            keepToEnd();
+        });
+        // Catches up with what came while the handle was held.
+        connect(bar, &QScrollBar::sliderReleased, this, [this] { keepToEnd(); });
+    }
 
 protected:
     // A scroll area receives the paint events of its viewport, so the painter has to open on the
@@ -49,6 +68,18 @@
         glass::paintPanel(p, QRectF(viewport()->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 0.13);
         QScrollArea::paintEvent(event);
     }
+
+private:
+    // A handle under the user's hand stays where it is; its release calls this again.
+    void keepToEnd()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (m_following && !bar->isSliderDown())
+            bar->setValue(bar->maximum());
+    }
+
+    // Whether the panel was last left at the end of its text.
+    bool m_following = true;
 };
 
 } // namespace
@@ -224,4 +255,10 @@
     }
     m_streamingText->setText(service.streamingText());
     m_streaming->setVisible(!service.streamingText().isEmpty());
-}
+    if (service.streamingText().isEmpty()) {
+        // The place a reader had scrolled up to belonged to the text that is gone. At the end the
+        // panel follows again, so the next text is in view from its first overflow.
+        QScrollBar* bar = m_streaming->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+}
